Scaling an animated GIF to the size it already has still resamples its frames and has their colours built again, and so does a square cut whose side equals the requested size. Nothing needs scaling in either case, yet an indexed frame loses its own palette and transparent index, and the time goes into work that changes no pixel for the better. When an 8-bit indexed frame without an alpha plane already has the requested size, after the cut if there is one, its pixels, palette and transparent index should reach the encoder unchanged. Progress should still count every frame.

Each output frame starts as a copy of a loaded frame, and for a square request that copy is cut first. After that the loop has two ways on: `ResampleFollowing`, when the frame before it in the run can serve, or `Resample(width, height, 0, nullptr)`. Neither call depends on whether the image already measures `width` by `height`. A request for the present size therefore takes the same route as a real reduction or enlargement.

The cost is more than time. Mode 0 of `Resample` gives 24-bit output, so an indexed frame loses its indexed form there. According to the comment above `ScaleGif`, a square cut on the first frame's table is then brought back onto that palette and transparency, while a frame scaled whole gets a new palette from the encoder. Both are sensible after resampling, because new colours appear. At an unchanged size they only rebuild what the frame had, and a cut takes the first frame's transparent index in place of its own.

Take a 200x100 GIF with 8-bit frames and a request for the whole picture at 200x100. Today each frame goes through one of the two resampling calls from 200x100 to 200x100 and leaves as colour. With the new check, the copy is already 200 wide, 100 high, 8-bit and without an alpha plane, so it is the output frame as it stands. Now take the same GIF with a square request for 100x100. The cut is 100 pixels a side, so today it is resampled from 100x100 to 100x100, and under the new lines it is kept with its own table. A 50x50 request fails the size comparison and goes on to the resampler as before.

I test the image after the copy and the cut instead of comparing the probed size once before the loop. The question is what this particular frame looks like when the resampler would get it, and that depends on its depth and alpha plane as well as its size. One animation can hold indexed frames beside composites in 24-bit colour, so a single answer for the whole request would be wrong. `AlreadyScaled` keeps these conditions in one place.

I limit the shortcut to 8-bit frames without an alpha plane on purpose. The encoder quantizes frames that are not 8-bit indexed, so passing a different depth through would not keep its table anyway. For a 24-bit frame with alpha, the resampler probably leaves transparency in a form that the encoder relies on, and I do not want to depend on a raw composite giving the same result. Such frames keep going through the resampler even when their size already matches.

The chain between frames needs care. `ResampleFollowing` copies pixels from the result of the frame before, so that result has to come from the resampler. An indexed frame that was passed through is not one. I therefore set `before` to null after it, and a colour frame that comes next is resampled whole. That costs a little speed in mixed animations, but it is correct.

Memory has to be released as early as it is now. A passed-through frame is a complete copy and no later frame reads its source, so its pixels can go at once, along with any earlier frame still held through `releaseHeld`. In the square case the source is already destroyed at that point, and `Destroy` on an empty image should be harmless. Storing the cut in `cuts` moves below the check, so a cut that needs no resampling is not copied a second time. The branch also sets `made[k]` and calls `done.One()`, because otherwise the request would probably be treated as failed and the progress count would stop short.

A test should scale an indexed GIF with a local palette to its own size and compare colours and transparency frame by frame with the source. It should do the same for a centred square cut whose side equals the requested size, with a later frame whose transparent index differs from the first frame's. A third case should mix indexed and colour composite frames, to pin down that a colour frame after a passed-through one is resampled whole. In all three the progress callback should reach the full frame count.

@@ -155,6 +155,17 @@
     return mine && theirs && std::memcmp(mine, theirs, 256 * sizeof(RGBQUAD)) == 0;
 }
 
+// True when the frame, cut already if it is to be, needs no scaling: it has
+// the size asked for and is 8-bit indexed without an alpha plane, so that the
+// encoder can take its pixels, palette and transparent index as they are. A
+// frame in colour goes through the resampler even at its own size, which
+// leaves its transparency in the form the encoder is given for every other
+// colour frame.
+bool AlreadyScaled(const CxImage& frame, int width, int height) {
+    return frame.GetWidth() == uint64_t(width) && frame.GetHeight() == uint64_t(height) && frame.GetBpp() == 8 &&
+           !frame.AlphaIsValid();
+}
+
 // Why a step that makes the picture failed: the image library refuses only
 // what it cannot hold.
 void NoteStepFailure(reason::Failure* why) {
@@ -176,7 +187,8 @@
 };
 
 // The transparency and palette of the first loaded frame, which square cuts
-// on its table take over; kept apart so that its pixels can go early.
+// on its table take over when they are resampled; kept apart so that its
+// pixels can go early.
 struct HeadColours {
     RGBQUAD palette[256];
     long transIndex;
@@ -188,9 +200,12 @@
 // first frame's table is brought onto that palette and transparency; one whose
 // colours come from another table (a local one, or a composite of several)
 // stays in colour with its alpha, and the encoder gives it a palette of its
-// own, as it does every frame scaled whole: the first frame's palette would
-// draw it in colours it does not have. Flag non-zero: every frame is scaled
-// whole. 0 when the destination holds the whole new animation.
+// own, as it does every frame resampled whole: the first frame's palette
+// would draw it in colours it does not have. Flag non-zero: every frame is
+// scaled whole. Either way an indexed frame that has the size asked for
+// (after the cut, if there is one) goes to the encoder as it is, on its own
+// table and with its own transparent index, neither resampled nor reduced.
+// 0 when the destination holds the whole new animation.
 //
 // A loaded frame's pixels are released as soon as nothing reads them any
 // more (its own output frame is made, and so is the next one, which may be
@@ -275,9 +290,19 @@
                     r.top -= top;
                     r.bottom -= top;
                 }
-                cuts[k % 2] = *image;
                 frame.Destroy();  // the cut stands in for it from here
             }
+            if (AlreadyScaled(*image, width, height)) {
+                // The copy is the output frame. It did not come from the
+                // resampler, so the next frame cannot be made from it.
+                releaseHeld();
+                frame.Destroy();
+                before = nullptr;
+                made[k] = 1;
+                done.One();
+                continue;
+            }
+            if (!whole) cuts[k % 2] = *image;
             const bool follows = before && followsBefore[k] &&
                                  image->ResampleFollowing(*before, *resultBefore, changed, width, height);
             releaseHeld();
